When the stand-in swipe test goes wrong, it says too little about why. A refused event tap is dereferenced without a check. A short list of recorded events is still indexed after the type comparison has failed, so the run can crash instead of reporting. A refused tap should fail the test by naming the error. The checks on the recorded types and on touch counts, and the check that a swallowed dock swipe counts as taken, should show which events the tap saw. Checks that index recorded events or touches should not run when those are missing. What the test expects of the sink stays the same.

The fixture creates its tap in the constructor and assigns `tap = *sim.inputMonitors().createEventTap(...)`. That function returns a `std::expected<EventTapRef, EventTapError>`, and applying `*` to one that holds an error is undefined behaviour. The error value, which says whether the tap was refused for lack of permission or for another reason, is never read. If the simulated Mac ever refuses the tap, whoever reads the failure sees a crash or a confusing later mismatch, and not the cause.

The test body has a similar weakness. The comparison of `types()` with the six expected types is an `EXPECT_EQ`, so the body carries on after a mismatch. The next line reads `seen[2]`, and the checks after it read `seen[0]`, `seen[4]` and further entries. Suppose the ended phase delivers only its gesture, so that five events are recorded. The comparison fails, but the body continues and later reads `seen[5]`, which is past the end of the vector. With no events at all, `seen[2]` is already out of range.

The messages are thin as well. `InputEventType` is an `enum class`, and GoogleTest probably prints its values as bare numbers, 29 for a gesture and 30 for a dock swipe. `EXPECT_TRUE(sink.swipe(...))` reports only that the answer was false. It does not tell whether a dock swipe reached the tap at all or whether the sink answered wrongly after it did. Those are two different bugs, and the recorded list can tell them apart.

For the refused tap I turn the constructor into a `SetUp` override and keep the result in `created`. An `ASSERT_TRUE` in `SetUp` is the right tool, because a fatal failure there makes GoogleTest skip the test body. The `ASSERT_*` macros cannot be used in a constructor, since they return a void expression, and a plain `ADD_FAILURE` there would let the body run without a tap. With a result holding `EventTapError::notPermitted`, the present code dereferences it anyway, whereas the new code fails with "no event tap: notPermitted" and goes no further. The display and desktop are still added before the tap is created, and the callback is untouched.

For the recorded events I add a `describeSeen()` member that turns the list into text. Each event gets a line with its index. A gesture also shows each touch's identity and x position, a dock swipe shows its phase, and any other event shows its type number. A began phase followed by nothing would read as a gesture line at index 0 and then "1: dockSwipe, phase 1", because `dockSwipePhaseBegan` is 1. An empty list gives "the tap saw no events". The text is built only when a check fails, since GoogleTest evaluates the streamed message only in that case.

I considered a `PrintTo` overload for `mac::InputEventType` instead. It would have to live in namespace `mac`, and other test files may well print the same type without seeing that overload. The same GoogleTest templates would then have differing definitions in one program. A fixture member avoids that, and it can also show touches and phases, which a printer for the type alone could not.

The type comparison becomes an `ASSERT_EQ` with the same expected list, so the indexed reads run only when there are six events. That still leaves the touches. The present code checks the count for `seen[2]` alone, yet the identity comparison reads the first touch of `seen[0]` and `seen[4]`. I therefore require those two lists to be non-empty. I do not demand three touches there, because the identity comparison needs only the first. In the cancelled case, `seen.front()` on an empty vector is undefined and `touches.at(0)` throws when there are no touches, so both conditions get an assertion first.

No expectation about the sink changes, and a passing run should keep passing, because the new assertions state only what the existing reads already rely on. No separate test is needed for the failure text. The refused-tap path could be tried by hand by withdrawing Accessibility trust from the simulated Mac before the tap is created, which should then give the `notPermitted` message.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MacPlatform/InputMonitors.hpp"
@@ -17,12 +21,25 @@
 namespace zorlan {
 namespace {
 
+const char* errorName(mac::EventTapError error) {
+    switch (error) {
+        case mac::EventTapError::notPermitted:
+            return "notPermitted";
+        case mac::EventTapError::failed:
+            return "failed";
+        case mac::EventTapError::noRunLoopSource:
+            return "noRunLoopSource";
+    }
+    return "unknown error";
+}
+
 // The simulated Mac with one active session tap that records what it sees and swallows what `swallows` says.
 class StandInInputTest : public ::testing::Test {
 protected:
-    StandInInputTest() {
+    // Not the constructor: a fatal failure here names the tap's error and keeps the test body from running.
+    void SetUp() override {
         sim.addDisplay(1, {0, 0, 1440, 900}).addSpace(101);
-        tap = *sim.inputMonitors().createEventTap(
+        auto created = sim.inputMonitors().createEventTap(
             mac::EventTapLocation::session, mac::EventTapPlacement::headInsert, mac::EventTapOptions::active,
             mac::anyEventMask, [this](const mac::InputEvent& event) -> std::optional<mac::InputEvent> {
                 // Recorded before the decision, so swallowed events are in the list too.
@@ -32,6 +49,31 @@
                 if (swallows && swallows(event)) return std::nullopt;
                 return event;
             });
+        ASSERT_TRUE(created.has_value()) << "no event tap: " << errorName(created.error());
+        tap = *created;
+    }
+
+    // The recorded list for failure messages: one line per event, with its touches or its dock swipe phase.
+    std::string describeSeen() const {
+        if (seen.empty()) return "the tap saw no events";
+        std::ostringstream text;
+        text << "the tap saw:";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto& event = seen[i];
+            text << "\n  " << i << ": ";
+            if (event.type == mac::InputEventType::gesture) {
+                text << "gesture";
+                for (const auto& touch : event.touches) {
+                    text << ", touch " << (touch.identity ? std::to_string(*touch.identity) : "without identity")
+                         << " at x " << touch.normalizedPosition.x;
+                }
+            } else if (event.type == mac::InputEventType::dockSwipe) {
+                text << "dockSwipe, phase " << event.dockSwipePhase;
+            } else {
+                text << "type " << static_cast<std::uint32_t>(event.type);
+            }
+        }
+        return text.str();
     }
 
     std::vector<mac::InputEventType> types() const {
@@ -59,9 +101,12 @@
     EXPECT_FALSE(sink.swipe(phase(SwipePhase::ended, 0.5)));
     // Each phase gives a gesture event and then a dock swipe, so gestures stand at 0, 2 and 4 and
     // dock swipes at 1, 3 and 5.
-    EXPECT_EQ(types(), (std::vector<Type>{Type::gesture, Type::dockSwipe, Type::gesture, Type::dockSwipe,
-                                          Type::gesture, Type::dockSwipe}));
-    ASSERT_EQ(seen[2].touches.size(), 3u);
+    // Fatal, as the checks after it index the list and the touches.
+    ASSERT_EQ(types(), (std::vector<Type>{Type::gesture, Type::dockSwipe, Type::gesture, Type::dockSwipe,
+                                          Type::gesture, Type::dockSwipe}))
+        << describeSeen();
+    ASSERT_EQ(seen[2].touches.size(), 3u) << describeSeen();
+    ASSERT_FALSE(seen[0].touches.empty() || seen[4].touches.empty()) << describeSeen();
     EXPECT_EQ(seen[0].touches[0].identity, seen[4].touches[0].identity) << "the same fingers throughout";
     EXPECT_LT(seen[2].touches[0].normalizedPosition.x, seen[0].touches[0].normalizedPosition.x)
         << "to the left";
@@ -70,11 +115,13 @@
     // Swallowing the dock swipe alone, with the gesture let through, is enough for the swipe to
     // count as taken.
     swallows = [](const mac::InputEvent& event) { return event.type == mac::InputEventType::dockSwipe; };
-    EXPECT_TRUE(sink.swipe(phase(SwipePhase::began, 0)));
+    EXPECT_TRUE(sink.swipe(phase(SwipePhase::began, 0))) << describeSeen();
     // Cleared so that the front event below is the cancelled phase's own.
     seen.clear();
     swallows = nullptr;
     EXPECT_FALSE(sink.swipe(phase(SwipePhase::cancelled, 0)));
+    ASSERT_FALSE(seen.empty()) << "the cancelled phase sent no event to the tap";
+    ASSERT_FALSE(seen.front().touches.empty()) << describeSeen();
     EXPECT_NE(seen.front().touches.at(0).identity, std::nullopt);
 }
 
